The test clipboard owner can answer a conversion at once or, with --hang or --ignore, never. It cannot act as a slow owner, so a test cannot check what a client does when a reply comes late but does come. Please add `--delay NAME=MS`, repeatable for different targets, which holds back the answer to a conversion of NAME for at least MS milliseconds. Other requests must still be served meanwhile, and --hang, --ignore and --seconds keep their meaning. The request log still records a target when it is asked for. Answers still waiting at exit are dropped, and a negative time is a usage error.

Today the decision in handle is binary. Once the target name is known and written to the log, the code tests `!m_options.hang && !ignored` and either calls answer immediately or does nothing. The options offer nothing between those two outcomes: `--ignore NAME` silences one target for good, and `--hang` silences all of them. A client with a timeout has a third interesting case, where the reply arrives after a noticeable pause, and that case cannot be produced.

The gap matters because a late answer exercises different client code from a missing one. A client that gives up after some time has to cope with a SelectionNotify for a request it has already abandoned, and a patient client has to stay responsive while it waits. With the present options a test can only show that the client survives silence, which says nothing about either behaviour.

I make the delay a property of a target rather than of the whole run. The neighbouring `--ignore` already works by name, and the useful scenarios are mixed ones, for example a prompt TARGETS reply followed by a slow image. The form `NAME=MS` fits splitLast, which splits at the last "=", so a name such as `text/plain;charset=utf-8` works as it stands. A test that wants everything slow can repeat the option for each target.

The obvious shortcut is to sleep in handle before calling answer. I reject it because the program does its work on one thread, as the comment above the class says. A sleep of 300 ms for one target would also stall requests for other targets, pieces of an INCR transfer in progress, and the check against the deadline. The result would be an owner that freezes, whereas the aim is an owner that is slow for one target and normal for the rest.

So the request has to be set aside and the loop has to come back to it. I keep held requests in a multimap from the time the answer is due to the request itself. The earliest entry is then always at the front, which is what both the wait and the sending need, and entries with an equal due time keep their order of insertion. The `<map>` header is already in use for m_atoms, so no new include is needed.

The stored value must be a copy. In handle, request is a reference into the event that was passed in, and the caller probably frees that event as soon as handle returns. Keeping the reference or a pointer would therefore leave a dangling one for the whole delay. The struct is small and plain, and the copy also preserves the requestor, the property and the original timestamp that answer needs later.

The wait in loop needs attention too. Its timeout is -1 when `--seconds` is absent, so poll sleeps until the X server sends something. A held request with nothing else happening would then never be answered, because no event marks the passing of its delay. The timeout has to become the smaller of the time left in the run and the time until the next due answer, with -1 kept for the case where neither applies.

Rounding is a detail that could hurt here. The existing calculation for `--seconds` uses duration_cast, which truncates, and that is harmless because a result of 0 ends the run. For a held answer, truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the time came. I round up with `std::chrono::ceil` and clamp the result between 0 and INT_MAX, so an overdue answer gives 0 and a very long delay still fits the int that poll takes.

The place where due answers are sent also matters. Serving a request can involve waiting for a reply from the server, and that can move events from the socket into xcb's own queue, where poll does not notice them. If I sent due answers just before poll, such an event could sit there while the program sleeps. Sending them right after poll returns avoids this, provided that the next round empties the queue before it sleeps, which I have to confirm at the top of the loop.

Take `--target text/plain=hi --delay text/plain=300` without `--seconds`. Under the present lines `--delay` does not exist, and the nearest run, without it, answers the request as soon as handle sees it. With the option, handle stores the request with a due time 300 ms ahead, the next timeout is at most 300 instead of -1, and answer runs once that time has been reached. A request for TARGETS in the middle of the wait wakes poll, finds no delay for its name and is answered at once.

With `--seconds` the two limits compete. If 8000 ms of the run remain and an answer is due in 300 ms, the timeout is 300 and the answer goes out. If only 100 ms remain, the timeout stays 100, the time runs out on the next pass, and loop returns 0 with the request still held. Dropping it seems right to me, since prolonging the run would change what `--seconds` promises, and the usage text should state this.

The other options keep priority. Hanging and ignored targets are sorted out before any delay is looked up, so `--ignore image/png --delay image/png=50` remains silent. The log line is written before that decision, so the log shows when a target was asked for, not when it was served. A delayed target that is not offered gets the same treatment as any other request that reaches answer, only later, so a slow refusal probably comes for free.

Some input cases need a decision. A delay of 0 is valid: the request is held briefly and the next wait has a timeout of 0, so it is served straight away. A negative delay has no meaning, so it goes through usage like other wrong arguments. If the same name is given twice, the first entry counts, which I note beside the field. The delay covers the answer to the conversion itself; later pieces of an INCR transfer are not slowed, as they follow the requestor's property deletions.

A test should pin down a few things. The notification for a delayed target must come no earlier than the given time, and its contents must match those of an undelayed run. A second target requested during the wait must be answered before the first. An ignored target with a delay must stay unanswered, and a run whose `--seconds` ends first must exit with 0 without answering. Upper bounds on the time should be generous, since a busy machine can always make an answer later.

@@ -11,6 +11,9 @@
 //   --window INSTANCE,CLASS   map a top-level window with that WM_CLASS and _NET_WM_PID
 //   --title TEXT, --gtk-id ID, --kde-desktop-file ID   more properties of that window
 //   --ignore NAME             never answer a conversion of NAME (others are answered)
+//   --delay NAME=MS           answer a conversion of NAME (split at the last "=") no sooner than
+//                             MS milliseconds after it is read; --hang and --ignore win over it,
+//                             and answers still waiting when the program exits are dropped
 //   --request-log PATH        append the name of every target asked for to PATH, one a line
 //   --targets-format 16       answer TARGETS as 16-bit values (malformed)
 //   --targets-count N         list N targets: the offered ones, then TIMESTAMP repeated
@@ -55,6 +58,9 @@
     std::string instance, windowClass, title = "pocket clipboard owner", gtkId, kdeFile;
     bool window = false;
     std::vector<std::string> ignored;
+    // Target names with the time to wait before answering. If a name is given twice, its first
+    // entry counts.
+    std::vector<std::pair<std::string, std::chrono::milliseconds>> delays;
     std::string requestLog;
     int targetsFormat = 32;
     std::size_t targetsCount = 0;
@@ -138,6 +144,13 @@
             options.kdeFile = next();
         } else if (arg == "--ignore") {
             options.ignored.push_back(next());
+        } else if (arg == "--delay") {
+            auto [name, milliseconds] = splitLast(next());
+            const long wait = std::stol(milliseconds);
+            // Zero is allowed: the answer then goes out on the next round of the loop.
+            if (wait < 0)
+                usage("--delay takes a time of 0 or more");
+            options.delays.emplace_back(name, std::chrono::milliseconds(wait));
         } else if (arg == "--request-log") {
             options.requestLog = next();
         } else if (arg == "--targets-format") {
@@ -158,8 +171,9 @@
 
 // Holds one X connection and does its work on one thread. run does the setup, then loop passes
 // events to handle, which sends conversions to answer and property deletions to
-// continueIncremental. An INCR transfer begins in answer and lives in m_transfers between events,
-// so several can be in progress together.
+// continueIncremental. A conversion of a --delay target is kept in m_delayed first, and loop has it
+// answered once its time has come. An INCR transfer begins in answer and lives in m_transfers
+// between events, so several can be in progress together.
 class Owner {
 public:
     explicit Owner(Options options) : m_options(std::move(options)) {
@@ -352,7 +366,7 @@
             if (xcb_connection_has_error(m_c))
                 return 0;
             // A timeout of -1 lets poll wait without limit, which is the case when --seconds is
-            // absent or 0.
+            // absent or 0 and no answer is being held back.
             int timeout = -1;
             if (m_options.seconds > 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -361,8 +375,40 @@
                     return 0;
                 timeout = static_cast<int>(left.count());
             }
+            // Whichever comes first ends the wait: the end of the run or the next delayed answer.
+            // No X event marks the latter, so poll has to time out for it.
+            const int due = untilNextAnswer();
+            if (due >= 0 && (timeout < 0 || due < timeout))
+                timeout = due;
             pollfd descriptor{fd, POLLIN, 0};
             ::poll(&descriptor, 1, timeout);
+            // Done after poll and not just before it: answer can wait for a reply and so move
+            // events into xcb's queue, which the next round empties before it sleeps.
+            answerDue();
+        }
+    }
+
+    // Gives the milliseconds until the first delayed answer is due, 0 if it is overdue, or -1 if
+    // none is held back.
+    int untilNextAnswer() const {
+        if (m_delayed.empty())
+            return -1;
+        // Rounded up, since a time cut down to 0 would make the loop spin through the last
+        // fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_delayed.begin()->first - std::chrono::steady_clock::now());
+        // A delay too long for poll is waited for in several rounds.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    // Answers the delayed conversions whose time has come, the earliest first. The others stay for
+    // a later round. Only the answer is delayed: the pieces of an INCR transfer that starts here
+    // follow the requestor's deletions as usual.
+    void answerDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
+            answer(m_delayed.begin()->second);
+            m_delayed.erase(m_delayed.begin());
         }
     }
 
@@ -382,8 +428,18 @@
                 std::ofstream(m_options.requestLog, std::ios::app) << name << "\n";
             const bool ignored = std::find(m_options.ignored.begin(), m_options.ignored.end(),
                                            name) != m_options.ignored.end();
-            if (!m_options.hang && !ignored)
+            if (m_options.hang || ignored)
+                return false;
+            const auto delay =
+                std::find_if(m_options.delays.begin(), m_options.delays.end(),
+                             [&](const auto& entry) { return entry.first == name; });
+            if (delay == m_options.delays.end()) {
                 answer(request);
+                return false;
+            }
+            // The event is freed once this function returns, so the request is stored as a copy.
+            // Sleeping here instead would hold up the other requests and transfers as well.
+            m_delayed.emplace(std::chrono::steady_clock::now() + delay->second, request);
             return false;
         }
         case XCB_PROPERTY_NOTIFY:
@@ -541,6 +597,9 @@
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
     std::map<std::string, xcb_atom_t> m_atoms;
     std::vector<Transfer> m_transfers;
+    // Conversions held back by --delay, ordered by the time their answer is due. Those due at the
+    // same time keep the order in which they were read.
+    std::multimap<std::chrono::steady_clock::time_point, xcb_selection_request_event_t> m_delayed;
 };
 
 } // namespace
